The terrain benchmarks measure rays against one generated world only: 25 sectors with 51,200 triangles. A single size cannot show how the time per ray grows as a level gets larger, which is the main thing a tree over the sectors is meant to keep in check. Please also measure the downward and the slanted rays on smaller terrains and on a clearly larger one, with the same comparison against brute force at each size. The existing benchmarks must keep their names, their world and their rays, so that their numbers stay comparable with earlier runs.

The terrain side of this benchmark has exactly one data point. Terrain() takes no parameter and loops both sz and sx up to SECTORS_PER_SIDE, which is 5, so it always produces 25 sectors. With 32 x 32 quads per sector and two triangles per quad, that is 51,200 triangles. TerrainScene() derives its side length from the same constant and keeps a single static Scene. The two terrain benchmarks differ only in the boolean that picks downward or slanted rays, so neither says anything about size.

That matters because of what the file reports. The opening comment defines "ratio" as the brute force's time per ray over the world's. Brute force tests every triangle, so its cost grows in proportion to the triangle count, while a tree walk should grow far more slowly. One ratio at 51,200 triangles cannot separate a walk that scales well from one that is merely cheaper by a constant factor. The demo world does not fill the gap, since it is a different shape and not a scaled version of the terrain.

The number of sectors along a side is the right thing to vary. Changing QUADS_PER_SECTOR_SIDE instead would mostly deepen the tree inside each sector, and it would move vertex indices closer to the u16 limit of a face corner. Changing QUAD_SIZE would stretch the ground without adding triangles. More sectors of the same make is how a larger level would probably look, and it exercises the tree over the sectors. Terrain() therefore takes iSectorsPerSide and uses it in both loops, and everything inside a sector stays as it is.

For the scenes I make TerrainScene() a template on the side. A runtime benchmark argument would need a container of scenes keyed by size, with a lookup and an insertion. With a template, each instantiation has its own static Scene, built on first use and kept, and fSide can remain constexpr. The existing functions call TerrainScene<SECTORS_PER_SIDE>() and keep their names. Giving them a runtime argument would have appended it to their reported names and broken any filter or comparison that relies on those names.

I choose sides of 1, 2 and 10. They give 1, 4 and 100 sectors, or 2,048, 8,192 and 204,800 triangles, and the existing 51,200 falls between the last two. Going beyond 10 is unattractive because the brute-force comparison also runs at each size: at 204,800 triangles it has four times the work per ray that it has today. A side of 1 is useful as the lower end, since there is then only one sector for the zone tree to choose.

The ray placement has to scale with the terrain. Today fSide is 5 * 32 * 2 = 320 and the starts lie between -16 and 336. With SIDE equal to 5 the new expression gives the same 320 and the same limits, and the start height is still -20, so the existing rays should not move. With SIDE equal to 1, fSide is 64 and the limits are -3.2 and 67.2; with SIDE equal to 10, they are -32 and 672. The margin is always a twentieth of the side, so roughly one ray in six starts outside at every size.

One quantity does not scale. The start height stays at -20, and Scene probably draws the ray lengths from a fixed range, because it receives only the limits and the height. Slanted rays will therefore cross the border of a small terrain more often than that of a large one, and their share of hits can differ between sizes. I leave this alone, because longer rays on larger terrains would mix two effects, but the comment should say so. The downward rays do not drift sideways, so they give the cleaner growth curve.

There is no unit test to add here. What should be checked when this runs is that each new size reports the expected triangle count and zero mismatches against the brute force, and that the two existing terrain benchmarks still report 51,200 triangles under their old names. The larger coordinates at a side of 10 are still small enough for float to resolve well below a thousandth of a unit, so I expect the comparison to remain meaningful there.

@@ -1,7 +1,9 @@
 // Rays against the static collision world through the engine's line-of-sight
 // entry: 10,000 straight-down ground probes and 10,000 slanted rays, against
 // the demo disc's world and against a generated terrain of 51,200 triangles
-// in 25 sectors. Beside each, a brute-force test of every triangle on the
+// in 25 sectors. The same terrain is also laid out in 1, 4 and 100 sectors,
+// to show how the time per ray grows with the size of the world.
+// Beside each, a brute-force test of every triangle on the
 // first 1,000 rays of the same set (the same rules: front faces, the first
 // triangle of a face deciding when met from behind), timed in the same run;
 // "ratio" is the brute force's time per ray over the world's, and
@@ -26,17 +28,20 @@
 // Must not exceed RAYS, as the brute force indexes the first rays of the same array.
 constexpr u32 BRUTE_RAYS = 1000;
 // 5 x 5 sectors of 32 x 32 quads, two triangles each, make 51,200 triangles on a square of 5 x 32
-// x 2 = 320 units.
+// x 2 = 320 units. This is the terrain of the plain terrain benchmarks; the TerrainOfSide ones
+// name their own number of sectors per side.
 constexpr int SECTORS_PER_SIDE = 5;
 constexpr int QUADS_PER_SECTOR_SIDE = 32;
 constexpr float QUAD_SIZE = 2.0f;
 
-PEW::World Terrain()
+// A square of iSectorsPerSide x iSectorsPerSide sectors from the origin towards +x and +z, so a
+// smaller terrain is a corner of every larger one.
+PEW::World Terrain(int iSectorsPerSide)
 {
     auto Height = [](float x, float z) { return -3.0f * std::sin(0.05f * x) * std::cos(0.07f * z) - 0.2f * std::sin(x + z); };
     PEW::World w;
-    for (int sz = 0; sz < SECTORS_PER_SIDE; ++sz)
-        for (int sx = 0; sx < SECTORS_PER_SIDE; ++sx)
+    for (int sz = 0; sz < iSectorsPerSide; ++sz)
+        for (int sx = 0; sx < iSectorsPerSide; ++sx)
         {
             PEW::Sector s;
             const int n = QUADS_PER_SECTOR_SIDE;
@@ -180,12 +185,16 @@
     return s_xScene;
 }
 
+// Every number of sectors per side has its own scene, built on first use and kept.
+template <int SIDE>
 const Scene& TerrainScene()
 {
-    constexpr float fSide = SECTORS_PER_SIDE * QUADS_PER_SECTOR_SIDE * QUAD_SIZE;
-    // Rays start between -16 and 336 on a side of 320, so roughly one in six starts outside the
-    // terrain, and downward ones there must miss.
-    static const Scene s_xScene(Terrain(), -0.05f * fSide, 1.05f * fSide, -20.0f);
+    constexpr float fSide = SIDE * QUADS_PER_SECTOR_SIDE * QUAD_SIZE;
+    // Rays start up to a twentieth of the side beyond each border, between -16 and 336 on a side
+    // of 320. So at every size roughly one in six starts outside the terrain, and downward ones
+    // there must miss. Start heights and ray lengths do not grow with the side, so slanted rays
+    // cross the border of a small terrain more often, which shows in hit_share.
+    static const Scene s_xScene(Terrain(SIDE), -0.05f * fSide, 1.05f * fSide, -20.0f);
     return s_xScene;
 }
 
@@ -247,10 +256,27 @@
 // timed.
 void BM_Environment_Demo_DownRays(benchmark::State& state) { RunRays(state, DemoScene(), true); }
 void BM_Environment_Demo_SlantedRays(benchmark::State& state) { RunRays(state, DemoScene(), false); }
-void BM_Environment_Terrain_DownRays(benchmark::State& state) { RunRays(state, TerrainScene(), true); }
-void BM_Environment_Terrain_SlantedRays(benchmark::State& state) { RunRays(state, TerrainScene(), false); }
+void BM_Environment_Terrain_DownRays(benchmark::State& state) { RunRays(state, TerrainScene<SECTORS_PER_SIDE>(), true); }
+void BM_Environment_Terrain_SlantedRays(benchmark::State& state) { RunRays(state, TerrainScene<SECTORS_PER_SIDE>(), false); }
+template <int SIDE>
+void BM_Environment_TerrainOfSide_DownRays(benchmark::State& state)
+{
+    RunRays(state, TerrainScene<SIDE>(), true);
+}
+template <int SIDE>
+void BM_Environment_TerrainOfSide_SlantedRays(benchmark::State& state)
+{
+    RunRays(state, TerrainScene<SIDE>(), false);
+}
 BENCHMARK(BM_Environment_Demo_DownRays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Environment_Demo_SlantedRays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Environment_Terrain_DownRays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Environment_Terrain_SlantedRays)->Unit(benchmark::kMillisecond);
+// 2,048, 8,192 and 204,800 triangles; the 51,200 of the plain terrain lie between the last two.
+BENCHMARK_TEMPLATE(BM_Environment_TerrainOfSide_DownRays, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Environment_TerrainOfSide_DownRays, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Environment_TerrainOfSide_DownRays, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Environment_TerrainOfSide_SlantedRays, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Environment_TerrainOfSide_SlantedRays, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Environment_TerrainOfSide_SlantedRays, 10)->Unit(benchmark::kMillisecond);
 } // namespace
